The code that reads the fee file's counts is hard to follow and risky to touch. The rules for one trade's text of counts sit at the bottom of three nested loops, the layout is spelled out as bare numbers in several expressions, and the name of the counts column is put together separately for the lookup and for the message. Please restructure this so that the reading of one trade stands on its own and the layout is stated once. Accepted files, resulting counts, refusal texts and the order of the checks must all stay the same, because numbering and statistics depend on them.

The loop over the rows in readFeeFile does several jobs at once. For each entry of columns it decides whether the trade is taken, pads the text, cuts it into groups, checks each character, builds the refusal and stores the number. The format check therefore runs three loops deep, with a fourth loop over the characters inside it. Someone who wants to know what a valid count looks like has to read all of that first.

The layout of the text is the second difficulty. It is eight groups of four characters, but the code says so through 32 in leftJustified, 8 in the loop bound, n * 4 and 4 in mid, a literal of four blanks, and n * 4 + 1 and n * 4 + 4 in the message. These values depend on each other, and nothing in the code ties them together. Someone who adjusts one of them can easily miss another.

The third is the name of the counts column. It is built once for the hasField check, again for the ref call, and a third time in the refusal, where it is derived from the index as twoDigits(int(k) + 1). The last one only matches the first two because the index happens to run one behind the trade code. The message should use the name that was actually looked up.

I want no change in behaviour here. The numbering and the statistics both read the fee file through readFeeFile, and the text of a refusal is what the user sees when a file is wrong. So the aim is purely structural: the same files are accepted, the same numbers come out, and the first fault found is still the one that is thrown, in the same words.

The natural unit is one trade of one row, because that is exactly what a FeeTrade holds. A function readTrade takes the row, the two columns, the start of the message and the Refusal, and returns a finished FeeTrade. The loop in readFeeFile then only collects these values. Inside readTrade, an untaken trade returns early, which replaces the continue and makes it plain that its counts are not read.

Below that I put a smaller function, countOf, for a single group. It returns std::optional<int>: 0 for a wholly blank group, the number for a group of digits, and nothing for anything else. I prefer this to passing the Refusal down, because countOf then holds the format rule alone, while readTrade knows the row, the column and the position that the message needs. A sentinel such as -1 would also work, but optional says directly that there is no count.

For the layout I define two constants. countWidth is 4. countsPerTrade is taken from the size of FeeTrade::counts through std::tuple_size_v, so the number of groups read always agrees with the array they are stored in. The padding width is their product, and the positions in the message follow from start and countWidth. The blank test becomes a check that every character is a space, which needs no literal of a fixed length.

The local struct Columns has to move to namespace scope so that readTrade can take it as a parameter. I call it TradeColumns there and give it a third member, countsName. FieldRef also has a name(), but it probably returns the name as the table's definition or the file writes it, and since the lookup ignores case, that could be in capitals. Keeping the composed name guarantees that the message still says n01 in lower case.

The column loop itself stays in readFeeFile. It is short, and its checks belong visibly between the completeness check and the rows. I only compose the two names once and use them for hasField, ref and countsName alike. The c column is still tested before the n column of the same trade, and both are tested before any reference is taken, so a missing column is refused as today and does not surface as an Error(NoSuchField).

Take a taken trade 01 whose text is 0012, four blanks, 0003, and blanks to the end. The present lines pad to 32 characters, store 12 at index 0, skip index 1, store 3 at index 2, and skip the rest, which remain 0. Under the new lines countOf returns 12, 0, 3 and then 0 five times, and each is stored. The array is the same, because the counts start at 0 and writing 0 equals skipping.

Now let the third row hold 0012 followed by two blanks and 12 in n01. At n = 1 the group is neither four blanks nor four digits, so the present lines refuse with 第 3 筆的 n01 第 5 到 8 字「  12」不是四位數字, preceded by the file name. Under the new lines countOf returns nothing, start is 4, and the positions are start + 1 = 5 and start + countWidth = 8. The name comes from countsName, which is n01, so the sentence is identical.

Some edge cases deserve care. A column narrower than 32 characters is still padded, so its missing groups are blank and count 0; a column that ends within a group leaves a mix of digits and blanks, which is still refused. Only the characters from 0 to 9 pass, so a full-width digit remains a fault. A tab is not a blank, which is why I compare with the space character and do not use trimmed().

The position in fee.trades also matters, since trade KK is looked up at KK - 1. Today resize creates every entry first and the loop fills the taken ones. With push_back, the entry exists because readTrade returns a FeeTrade for every column, taken or not. An untaken trade comes back with taken false and all counts 0, which is what the resized default held. The order follows columns, so the index is unchanged.

A test should pin down what must not move: a row with blank and filled groups, an untaken trade with stray text that is accepted, a narrow column, and a half-blank group in a later trade with its full message compared. A file that lacks both columns of a trade should name the c column first. One more file with faults in two trades of the same row would confirm that the lower trade is reported. No header has to change, and the new code only needs the standard headers algorithm and optional.

@@ -2,7 +2,8 @@
  * Reads the `paid` table into plain rows of counts and adds them up per school. readFeeFile()
  * checks first that the file is complete, then that its columns exist, then each row in stored
  * order, and the first fault throws through Refusal, so a caller gets either a fully checked
- * FeeFile or none. schoolTotal() works on that result alone and does not touch the table again.
+ * FeeFile or none. How the text of counts is laid out is known to readTrade() and countOf() alone.
+ * schoolTotal() works on the finished result and does not touch the table again.
  */
 #include "common/feefile.h"
 
@@ -13,6 +14,9 @@
 #include "data/table.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,11 @@
 
 namespace {
 
+// The text nKK: the counts of FeeTrade in their order, each four characters wide, with nothing
+// between them.
+constexpr int countsPerTrade = int(std::tuple_size_v<decltype(FeeTrade::counts)>);
+constexpr int countWidth = 4;
+
 struct Refusal
 {
     QString file;
@@ -67,6 +76,58 @@
         throw Error(Error::Malformed, file + u" "_s + what + tail);
     }
 };
+
+// The two columns of one trade.
+struct TradeColumns
+{
+    FieldRef flag;      // cKK
+    FieldRef counts;    // nKK
+    QString countsName; // "nKK" as it was looked up, for the refusals
+};
+
+// The number one group of the text stands for, or nothing when the group is malformed. All its
+// characters must be ASCII digits: "0012" gives 12, but "  12" is malformed because only a
+// wholly blank group may stand for 0.
+std::optional<int> countOf(const QString &group)
+{
+    const auto isBlank = [](QChar ch) { return ch == u' '; };
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (std::all_of(group.begin(), group.end(), isBlank))
+        return 0;
+    if (!std::all_of(group.begin(), group.end(), isDigit))
+        return std::nullopt;
+    return group.toInt();
+}
+
+// One trade of one row; `where` names the row at the start of a refusal ("第 3 筆的 ").
+FeeTrade readTrade(const Row &row, const TradeColumns &columns, const QString &where,
+                   const Refusal &refuse)
+{
+    FeeTrade trade;
+    // The flag column may be numeric or text, and each kind is read in its own way.
+    const FieldRef &flag = columns.flag;
+    trade.taken = flag.type() == 'N' || flag.type() == 'F' ? row.num(flag) == 1
+                                                           : row.str(flag).trimmed() == u"1";
+    // The counts of a trade not taken are never looked at, so stray text there does not refuse
+    // the file.
+    if (!trade.taken)
+        return trade;
+    // Padding to the full width makes a shorter column read as blank groups, which count 0.
+    // Group n = 4 covers characters 17 to 20.
+    const QString text =
+        row.padded(columns.counts).leftJustified(countsPerTrade * countWidth, u' ');
+    for (int n = 0; n < countsPerTrade; ++n) {
+        const int start = n * countWidth;
+        const QString group = text.mid(start, countWidth);
+        const std::optional<int> count = countOf(group);
+        if (!count)
+            refuse(where + columns.countsName +
+                   u" 第 %1 到 %2 字「%3」不是四位數字"_s.arg(start + 1).arg(start + countWidth).arg(
+                       group));
+        trade.counts[size_t(n)] = *count;
+    }
+    return trade;
+}
 
 } // namespace
 
@@ -83,20 +144,18 @@
     if (!paid->truncationNote().isEmpty())
         refuse(u"不完整（檔尾缺少記錄）"_s);
 
-    struct Columns
-    {
-        FieldRef flag, counts;
-    };
-    std::vector<Columns> columns;
+    std::vector<TradeColumns> columns;
     for (int k = 1; k <= check.trades; ++k) {
         const QString kk = twoDigits(k);
-        for (const QString &name : QStringList{u"c"_s + kk, u"n"_s + kk}) {
+        const QString flagName = u"c"_s + kk;
+        const QString countsName = u"n"_s + kk;
+        for (const QString &name : {flagName, countsName}) {
             if (!paid->hasField(name))
                 refuse(u"沒有 "_s + name + u" 欄"_s);
         }
         // The references are taken once, after hasField() has confirmed both names, and serve
         // every row below.
-        columns.push_back({paid->ref(QString(u"c"_s + kk)), paid->ref(QString(u"n"_s + kk))});
+        columns.push_back({paid->ref(flagName), paid->ref(countsName), countsName});
     }
     const FieldRef schnoField = paid->ref(u"schno");
 
@@ -121,40 +180,11 @@
                 refuse(where + u"schno 是 "_s + (fee.schno.isEmpty() ? u"空白"_s : fee.schno) +
                        u"，應為 "_s + expected);
         }
-        // A trade that is not taken keeps its entry with all counts 0, so trade KK is found at
-        // index KK - 1 in every row.
-        fee.trades.resize(columns.size());
-        for (size_t k = 0; k < columns.size(); ++k) {
-            const Columns &c = columns[k];
-            // The flag column may be numeric or text, and each kind is read in its own way.
-            const bool taken = c.flag.type() == 'N' || c.flag.type() == 'F'
-                                   ? row.num(c.flag) == 1
-                                   : row.str(c.flag).trimmed() == u"1";
-            // The counts of a trade not taken are never looked at, so stray text there does not
-            // refuse the file.
-            if (!taken)
-                continue;
-            FeeTrade &t = fee.trades[k];
-            t.taken = true;
-            // Padding to 32 characters makes a shorter column read as blank groups, which count 0.
-            // Group n = 4 covers characters 17 to 20.
-            const QString text = row.padded(c.counts).leftJustified(32, u' ');
-            for (int n = 0; n < 8; ++n) {
-                const QString count = text.mid(n * 4, 4);
-                if (count == u"    ")
-                    continue;
-                // All four characters must be ASCII digits: "0012" gives 12, but "  12" is refused
-                // because only a wholly blank group may stand for 0.
-                bool digits = true;
-                for (QChar ch : count)
-                    digits &= ch >= u'0' && ch <= u'9';
-                if (!digits)
-                    refuse(where + u"n"_s + twoDigits(int(k) + 1) +
-                           u" 第 %1 到 %2 字「%3」不是四位數字"_s.arg(n * 4 + 1).arg(n * 4 + 4).arg(
-                               count));
-                t.counts[size_t(n)] = count.toInt();
-            }
-        }
+        // A trade that is not taken gives an entry too, with all counts 0, so trade KK is found
+        // at index KK - 1 in every row.
+        fee.trades.reserve(columns.size());
+        for (const TradeColumns &c : columns)
+            fee.trades.push_back(readTrade(row, c, where, refuse));
         file.rows.append(std::move(fee));
     }
     return file;
